The configuration dialog names the same per-user settings in three separate hand-kept lists: one for reading them from the user, one for writing them back, and one for deciding whether anything is unsaved. A setting left out of one list still compiles, and nothing shows whether an absence from the unsaved check is intended. Each setting that is copied straight between the dialog and the user should be declared in one place, together with whether it counts as an unsaved change. What is loaded, stored and asked about must stay exactly as it is today.

The dialog keeps its values in `v_` and moves them to and from a `UserInfo`. `Load` has a run of plain assignments from getters, `StoreInto` has the matching run of setter calls, and `UnsavedChanges` has one long expression comparing some of the same members with the same getters. Each of the three is written by hand, and nothing ties them together.

Thirty-three settings are copied without any condition or conversion. They appear in both `Load` and `StoreInto`, and thirteen of them appear a third time in `UnsavedChanges`. Adding a setting therefore means at least two changes far apart, plus a decision about the third. If the setter call is forgotten, the control shows the right value and then quietly fails to save it. If the getter is forgotten, the value on show is stale and gets written to the user.

The names make mistakes easier. `margeLine` goes with `joinLines`, `noInfo` with `showDescription`, `backupFlag` with `confirmOverwrite`, and `execHotSync` with `startHotSync`. A wrong pairing of two `bool` members compiles without complaint, and today each pairing is spelled out two or three times. I want each one written once, where the dialog member, the getter and the setter stand side by side and can be checked at a glance.

The third list has a subtler problem: it is a subset, and it does not say so. `convUser1`, `usbSwitcher` and `proxy` are loaded and stored but not compared, and a reader of that expression cannot tell what it leaves out without going back to `Load`. `KSConfig.h` describes the result 2 as "a compared setting" that differs, so the subset is part of what the function promises. I keep it exactly and make membership explicit for each setting.

The shape I choose is a function template, `ForEachSetting`, in the unnamed namespace. It calls a visitor once for each setting with a pointer to the `ConfigValues` member, a pointer to the `UserInfo` getter, a pointer to the setter, and an `Unsaved` value that is either `Counts` or `Ignored`. The three users then become short generic lambdas: one assigns from the getter, one calls the setter, and one compares.

A visitor suits this better than an array because the settings do not share a type. Some are `int`, some `bool`, some `std::string`, and the getters for strings return a const reference. The setters differ too: `setAutoBackup` answers a `bool`, while `setConvKana` returns nothing. An array would need type erasure to hold all of these. With generic lambdas, each call gets its own types, and a getter whose type cannot be assigned to the member is rejected at compile time.

`UserInfo.h` already offers `SettingRows`, which drives loading and saving of the stored settings, so I consider building on that. Its `get` and `put` work on text, though, so every number and flag would be converted to text and back merely to move between two objects in memory. The rows would also be found by registry value name, and a misspelled name would only show at run time. Member pointers avoid both problems and need nothing from any other file.

Not everything belongs in the shared list. The dial-up connection is a name in the user but an index in the dialog, found with `std::find`, so it keeps its own code in both directions. The Glance fonts are stored only when `jpFontKnown` or `enFontKnown` is set, so they stay by hand as well. Forcing those cases into the list would need converters and conditions that only a few entries use, and would make the plain ones harder to read.

The order of work shifts slightly. `disconnect`, `askDisconnect` and the four plain Glance flags are now copied together with the rest, before the connection name instead of after it. I check that this cannot matter: none of them takes part in working out `rasIndex` or the stored connection name, and their getters and setters in `UserInfo.h` only read or assign a field. The other settings keep their present sequence.

For an example, take a user whose `convKana` is 0 and a dialog where `convKana` has been set to 1, with no field edits on the page. The present expression finds the first comparison true and `UnsavedChanges` gives 2. Under the new lines the `convKana` entry is marked `Unsaved::Counts`, the lambda sees 1 against 0 and sets `differs`, and the result is again 2. `StoreInto` passes 1 to `setConvKana` in both forms.

Now take the same user with only `usbSwitcher` changed from false to true, and an unchanged handler table. Today no comparison mentions it, so `differs` is false and the result is 0. In the new form its entry is marked `Unsaved::Ignored`, so the lambda skips it and the result is still 0. `StoreInto` still hands true to `setUsbSwitcher`. Widening the set of settings that trigger a question would be a change of behaviour, and I do not mix that into this restructuring.

The comparison loses its short circuit: the old expression stops at the first difference, whereas the visitor goes through all thirty-three entries. Each step is at most a getter call and one comparison, and `UserChanged` runs this only when another user is picked, so the cost is negligible. The early returns stay ahead of it: an edited entry still gives 1, and a missing user still gives 0 before `u` is dereferenced.

`ConfigValues`, the public members of `KSConfig` and the meaning of the return values all stay the same, so the Qt window that fills its controls from these values needs no change. The new names live in the unnamed namespace and are not visible outside this source file. A setting added later needs its control, its field and one entry here, and the last argument of that entry forces the author to decide whether it counts as unsaved.

Tests should pin down the pairings, since a slip while moving them is the main risk. A useful one gives a user distinct values, opens the dialog, compares each member of `values()` with its getter, then changes them, calls `StoreInto` and reads the user back. Because two `bool` settings can be swapped without notice when both hold the same value, flags are best flipped one at a time. A second test should change each setting alone and expect 2 for the thirteen that count and 0 for the other twenty.

@@ -18,6 +18,51 @@
 
 namespace kestrel {
 namespace {
+
+// Whether a setting that differs from the user's makes UnsavedChanges answer 2.
+enum class Unsaved { Counts, Ignored };
+
+// Every setting copied as it is between the dialog and a user: calls
+// visit(dialog value, user's getter, user's setter, Unsaved) for each one. The connection name and
+// the Glance fonts need more than a copy and are handled in Load and StoreInto.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  using V = ConfigValues;
+  using U = UserInfo;
+  visit(&V::convKana, &U::convKana, &U::setConvKana, Unsaved::Counts);
+  visit(&V::convAlpha, &U::convAlpha, &U::setConvAlpha, Unsaved::Counts);
+  visit(&V::convUser1, &U::convUser1, &U::setConvUser1, Unsaved::Ignored);
+  visit(&V::convUser2, &U::convUser2, &U::setConvUser2, Unsaved::Ignored);
+  visit(&V::trim, &U::trimLines, &U::setTrimLines, Unsaved::Counts);
+  visit(&V::margeLine, &U::joinLines, &U::setJoinLines, Unsaved::Counts);
+  visit(&V::han1, &U::hanUserDef1, &U::setHanUserDef1, Unsaved::Ignored);
+  visit(&V::zen1, &U::zenUserDef1, &U::setZenUserDef1, Unsaved::Ignored);
+  visit(&V::han2, &U::hanUserDef2, &U::setHanUserDef2, Unsaved::Ignored);
+  visit(&V::zen2, &U::zenUserDef2, &U::setZenUserDef2, Unsaved::Ignored);
+  visit(&V::backup, &U::autoBackup, &U::setAutoBackup, Unsaved::Counts);
+  visit(&V::askDelete, &U::confirmDelete, &U::setConfirmDelete, Unsaved::Counts);
+  visit(&V::backupFlag, &U::confirmOverwrite, &U::setConfirmOverwrite, Unsaved::Counts);
+  visit(&V::restoreBackup, &U::restoreBackup, &U::setRestoreBackup, Unsaved::Counts);
+  visit(&V::backupArchive, &U::backupArchives, &U::setBackupArchives, Unsaved::Ignored);
+  visit(&V::execHotSync, &U::startHotSync, &U::setStartHotSync, Unsaved::Counts);
+  visit(&V::exitHotSync, &U::stopHotSync, &U::setStopHotSync, Unsaved::Counts);
+  visit(&V::usbSwitcher, &U::usbSwitcher, &U::setUsbSwitcher, Unsaved::Ignored);
+  visit(&V::showTitle, &U::showTitle, &U::setShowTitle, Unsaved::Counts);
+  visit(&V::noInfo, &U::showDescription, &U::setShowDescription, Unsaved::Counts);
+  visit(&V::showArchiveFolder, &U::showArchives, &U::setShowArchives, Unsaved::Ignored);
+  visit(&V::showWindow, &U::showWindow, &U::setShowWindow, Unsaved::Counts);
+  visit(&V::goArchiveFolder, &U::selectArchiveFolder, &U::setSelectArchiveFolder, Unsaved::Ignored);
+  visit(&V::appListUrl, &U::appListUrl, &U::setAppListUrl, Unsaved::Ignored);
+  visit(&V::useProxy, &U::useProxy, &U::setUseProxy, Unsaved::Ignored);
+  visit(&V::proxy, &U::proxy, &U::setProxy, Unsaved::Ignored);
+  visit(&V::proxyPort, &U::proxyPort, &U::setProxyPort, Unsaved::Ignored);
+  visit(&V::disconnect, &U::disconnect, &U::setDisconnect, Unsaved::Ignored);
+  visit(&V::askDisconnect, &U::askDisconnect, &U::setAskDisconnect, Unsaved::Ignored);
+  visit(&V::glanceVisible, &U::useGlance, &U::setUseGlance, Unsaved::Ignored);
+  visit(&V::glanceViewOnDClk, &U::glanceViewOnDClk, &U::setGlanceViewOnDClk, Unsaved::Ignored);
+  visit(&V::glanceHtmlConv, &U::glanceHtmlConv, &U::setGlanceHtmlConv, Unsaved::Ignored);
+  visit(&V::glanceSavePos, &U::glanceSavePos, &U::setGlanceSavePos, Unsaved::Ignored);
+}
 
 // The index in kLanguageItems of the stored "Language"; an unknown value
 // is the locale's, as at the start.
@@ -80,42 +125,10 @@
   // previous user's entries.
   page_.Load(u ? u->userName() : "");
   if (!u) return;
-  v_.convKana = u->convKana();
-  v_.convAlpha = u->convAlpha();
-  v_.convUser1 = u->convUser1();
-  v_.convUser2 = u->convUser2();
-  v_.trim = u->trimLines();
-  v_.margeLine = u->joinLines();
-  v_.han1 = u->hanUserDef1();
-  v_.zen1 = u->zenUserDef1();
-  v_.han2 = u->hanUserDef2();
-  v_.zen2 = u->zenUserDef2();
-  v_.backup = u->autoBackup();
-  v_.askDelete = u->confirmDelete();
-  v_.backupFlag = u->confirmOverwrite();
-  v_.restoreBackup = u->restoreBackup();
-  v_.backupArchive = u->backupArchives();
-  v_.execHotSync = u->startHotSync();
-  v_.exitHotSync = u->stopHotSync();
-  v_.usbSwitcher = u->usbSwitcher();
-  v_.showTitle = u->showTitle();
-  v_.noInfo = u->showDescription();
-  v_.showArchiveFolder = u->showArchives();
-  v_.showWindow = u->showWindow();
-  v_.goArchiveFolder = u->selectArchiveFolder();
-  v_.appListUrl = u->appListUrl();
-  v_.useProxy = u->useProxy();
-  v_.proxy = u->proxy();
-  v_.proxyPort = u->proxyPort();
+  ForEachSetting([&](auto value, auto get, auto, Unsaved) { v_.*value = (u->*get)(); });
   auto ras = std::find(v_.rasItems.begin(), v_.rasItems.end(), u->rasName());
   // A stored connection that is missing from the phone book falls back to 0, no dial-up.
   v_.rasIndex = ras == v_.rasItems.end() ? 0 : static_cast<int>(ras - v_.rasItems.begin());
-  v_.disconnect = u->disconnect();
-  v_.askDisconnect = u->askDisconnect();
-  v_.glanceVisible = u->useGlance();
-  v_.glanceViewOnDClk = u->glanceViewOnDClk();
-  v_.glanceHtmlConv = u->glanceHtmlConv();
-  v_.glanceSavePos = u->glanceSavePos();
   // An empty stored font name marks that font as unknown, and StoreInto then leaves that font's
   // name and size alone.
   v_.jpFontKnown = !u->glanceJpFontName().empty();
@@ -133,42 +146,10 @@
   own.clear();
   const ExtHandlerTable& work = page_.table();
   for (int i = 0; i < work.count(); ++i) own.append(*work.get(i));
-  u.setConvKana(v_.convKana);
-  u.setConvAlpha(v_.convAlpha);
-  u.setConvUser1(v_.convUser1);
-  u.setConvUser2(v_.convUser2);
-  u.setTrimLines(v_.trim);
-  u.setJoinLines(v_.margeLine);
-  u.setHanUserDef1(v_.han1);
-  u.setZenUserDef1(v_.zen1);
-  u.setHanUserDef2(v_.han2);
-  u.setZenUserDef2(v_.zen2);
-  u.setAutoBackup(v_.backup);
-  u.setConfirmDelete(v_.askDelete);
-  u.setConfirmOverwrite(v_.backupFlag);
-  u.setRestoreBackup(v_.restoreBackup);
-  u.setBackupArchives(v_.backupArchive);
-  u.setStartHotSync(v_.execHotSync);
-  u.setStopHotSync(v_.exitHotSync);
-  u.setUsbSwitcher(v_.usbSwitcher);
-  u.setShowTitle(v_.showTitle);
-  u.setShowDescription(v_.noInfo);
-  u.setShowArchives(v_.showArchiveFolder);
-  u.setShowWindow(v_.showWindow);
-  u.setSelectArchiveFolder(v_.goArchiveFolder);
-  u.setAppListUrl(v_.appListUrl);
-  u.setUseProxy(v_.useProxy);
-  u.setProxy(v_.proxy);
-  u.setProxyPort(v_.proxyPort);
+  ForEachSetting([&](auto value, auto, auto set, Unsaved) { (u.*set)(v_.*value); });
   // An index out of range stores an empty connection name.
   bool rasChosen = v_.rasIndex >= 0 && v_.rasIndex < static_cast<int>(v_.rasItems.size());
   u.setRasName(rasChosen ? v_.rasItems[static_cast<std::size_t>(v_.rasIndex)] : "");
-  u.setDisconnect(v_.disconnect);
-  u.setAskDisconnect(v_.askDisconnect);
-  u.setUseGlance(v_.glanceVisible);
-  u.setGlanceViewOnDClk(v_.glanceViewOnDClk);
-  u.setGlanceHtmlConv(v_.glanceHtmlConv);
-  u.setGlanceSavePos(v_.glanceSavePos);
   if (v_.jpFontKnown) {
     u.setGlanceJpFontName(v_.jpFontName);
     u.setGlanceJpFontSize(v_.jpFontSize);
@@ -186,13 +167,10 @@
   if (page_.Edited()) return 1;
   UserInfo* u = shownUser();
   if (!u) return 0;
-  bool differs = v_.convKana != u->convKana() || v_.convAlpha != u->convAlpha() ||
-                 v_.trim != u->trimLines() || v_.margeLine != u->joinLines() ||
-                 v_.backup != u->autoBackup() || v_.backupFlag != u->confirmOverwrite() ||
-                 v_.askDelete != u->confirmDelete() || v_.showTitle != u->showTitle() ||
-                 v_.noInfo != u->showDescription() || v_.execHotSync != u->startHotSync() ||
-                 v_.exitHotSync != u->stopHotSync() || v_.showWindow != u->showWindow() ||
-                 v_.restoreBackup != u->restoreBackup();
+  bool differs = false;
+  ForEachSetting([&](auto value, auto get, auto, Unsaved unsaved) {
+    if (unsaved == Unsaved::Counts && v_.*value != (u->*get)()) differs = true;
+  });
   // Entries added, removed, moved or changed would otherwise be lost unasked.
   return differs || page_.TableChanged() ? 2 : 0;
 }
